The discovery tests start discovery once per process and end at its stop, although discovery is meant to be stopped and started again in one process. A fault in a second start would go unnoticed. Please cover it: a port keeps its id and settings, host notifications still work, nodes removed or put back while discovery is stopped are taken into account at the next start, and each start follows its own mask. Found and lost calls should also be checked for their order, since matching totals alone do not show that they alternate. Existing checks must stay.

The tests I am looking at treat a run of discovery as something that happens once. The test for serial and network ports starts it, unplugs and replugs ttyACM0, calls Stop and checks that ttyACM0 and usb0 have been lost. The force-recheck test ends at its Stop as well. Nothing asks what a second Start in the same process does.

That matters because the Discovery class promises exactly this: its worker thread is made anew at every start, so that discovery can be stopped and started again. A second start depends on state that the first run leaves behind, namely the port records and the registered listeners, and on the plug-ins being loaded again. A mistake in any of them stays invisible while each test ends after one run.

The first obstacle is Recorder. It keeps found and lost ids in two separate vectors, so it can say how often each call came but not in what order. For a single run that is nearly enough, because the waits between the steps imply the order. Across several runs I want to state the order directly.

Take an id for which the listener receives found, found, lost, lost. Under the present Recorder, Found returns 2 and Lost returns 2, the same as for a correct found, lost, found, lost. With one list of calls and a History method, the first case reads "++--" and the second "+-+-". A comparison with "+-+-" then separates them, and a failure message shows the whole sequence.

I considered adding a third container next to the two vectors. That would store each call twice and leave two accounts to keep consistent. One list of id and sign pairs is simpler, and Found and Lost can count the signs in History. They still return how often the id was announced, so the existing checks keep their meaning. The mutex is taken only in the callbacks and in History, so Found and Lost must not lock it again around their call to History.

The second obstacle is finding a port by its node. The serial test does this with a local lambda, and the force-recheck test has its own loop over the same ids 1 to 499. The new cases need the same lookup, and a third copy would be hard to justify. I move it to a helper, IdOf, beside Record. It still returns 0 for a node that no record holds, which the checks for lo, ttyUSB0 and ttyS1 rely on.

One detail of the force-recheck loop changes. Today forced and usual keep an id found in an earlier poll, whereas IdOf is asked afresh each time and may give 0. The condition already demands that both are non-zero and both announced exactly once, so the wait ends in the same state.

The third repetition is the device set-up: read the numbers of a real node, add a tty with those numbers, then link the node under the tty's name. These must agree, because the sysfs entry and the device directory describe one port. A small fixture method keeps them together. A failed ASSERT_TRUE inside it returns only from the method, but the failure is still recorded, so the test fails either way. I leave the long serial test's own set-up alone, since it uses some of those numbers again in its expected instance paths.

The first new case uses one tty. It starts, stops and starts again with the listener registered only once, then expects the same id, the same instance path and the features 0x10201 that the serial test already expects for interface 0. It also compares the number of discoverers with that of the first run, which catches plug-ins kept from the first run and loaded a second time on top. I compare with the first run because I know the count of 3 only for the dashboard mask.

In the same case I unplug and replug the node after the second start. Without this, a restart whose initial scan works but whose host notifications are dead would pass. The listener ends with "+-+-+-": one pair for the first run, one for the unplug in the second, and one for the replug and the final stop.

The second case changes the device directory between runs. With ttyACM0 removed while discovery is stopped, the next run should announce ttyACM1 alone, so the histories are "+-" for the first and "+-+-" for the second. After the node is put back and discovery starts a third time, they become "+-+-" and "+-+-+-". I compare these after Stop, because by then the announcements of that run are complete. During a run, a missing announcement might only mean that the scan has not got that far.

The third case varies the mask. A discoverer takes part when all its bits are in the start mask, so a start with c_nNetworkInterfaces alone should leave the tty silent even though the previous run announced it. The opposite start, with c_nModemPorts alone, should bring the tty back and leave usb0 silent. A mask that stuck from an earlier start would show up as an extra pair in one of the histories.

In all three cases every port is announced in the first run, so later runs only have to give back known ids. I do not test how a free id is chosen while other ports are lost, because that probably depends on details of the port table that these tests do not state. I also start without the AT checker bit, since nodes such as /dev/null have no modem behind them and probing them would add nothing here.

The existing tests gain a little too. The serial test can state "+-+-" for the replugged modem after Stop, and the force-recheck test can state "+-" for its ordinary port. I do not give an exact history for the forced port, because it is announced at every scan and an additional scan would be legitimate. The counts already checked remain beside the new comparisons.

@@ -12,9 +12,13 @@
 #include <sys/sysmacros.h>
 #include <sysfs/libsysfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DetectionFixture.h"
@@ -37,28 +41,37 @@
 // Records what reaches an application listener.
 class Recorder : public DiscoveryEvent {
 public:
-    // Callbacks may arrive on another thread while the test polls, so both vectors are touched
-    // only under the mutex.
+    // Callbacks may arrive on another thread while the test polls, so the list is touched only
+    // under the mutex.
     void OnPortFound(uint16_t id) override {
         std::lock_guard<std::mutex> l(m);
-        found.push_back(id);
+        calls.emplace_back(id, '+');
     }
     void OnPortLost(uint16_t id) override {
         std::lock_guard<std::mutex> l(m);
-        lost.push_back(id);
+        calls.emplace_back(id, '-');
+    }
+    // Returns the calls for the id in the order they came, '+' for found and '-' for lost. Unlike
+    // the counts below, "+-+-" also shows that the calls alternate.
+    std::string History(uint16_t id) {
+        std::lock_guard<std::mutex> l(m);
+        std::string history;
+        for (const auto& call : calls)
+            if (call.first == id) history += call.second;
+        return history;
     }
     // Returns how often the id was announced, not just whether it was, so a test can tell a
-    // repeated announcement from a single one.
+    // repeated announcement from a single one. History takes the mutex, so these two do not.
     size_t Found(uint16_t id) {
-        std::lock_guard<std::mutex> l(m);
-        return std::count(found.begin(), found.end(), id);
+        const std::string history = History(id);
+        return std::count(history.begin(), history.end(), '+');
     }
     size_t Lost(uint16_t id) {
-        std::lock_guard<std::mutex> l(m);
-        return std::count(lost.begin(), lost.end(), id);
+        const std::string history = History(id);
+        return std::count(history.begin(), history.end(), '-');
     }
     std::mutex m;
-    std::vector<uint16_t> found, lost;
+    std::vector<std::pair<uint16_t, char>> calls;
 };
 
 class Counter : public HostOSNotificationListenerEvent {
@@ -80,6 +93,15 @@
 Port Record(uint16_t id) {
     PortLocker locker(id, Toolkit::INFINITE_TIMEOUT);
     return *locker.GetPort();
+}
+
+// Returns the id of the port whose record holds this device path. Id 0 serves as "not found", so
+// the search begins at 1. Since it reads records and not events, it can see a port before that
+// port has been announced, and it still finds one that has been lost.
+uint16_t IdOf(const W& node) {
+    for (uint16_t id = 1; id < 500; ++id)
+        if (Record(id).status.devicePath == node) return id;
+    return 0;
 }
 
 // The discovery singletons of the library, as its module makes them.
@@ -104,6 +126,15 @@
 
 class DiscoveryTest : public FakeMachineFixture {
 protected:
+    // Adds a tty on an interface of device "1-1", which must exist, and links its node. The
+    // numbers are read from `node`, so that the sysfs entry agrees with the linked node.
+    void AddLinkedTty(unsigned iface, const std::string& tty, const std::string& node) {
+        unsigned major = 0, minor = 0;
+        ASSERT_TRUE(TestSupport::DeviceNumbers(node, major, minor));
+        m_sysfs.AddUsbTty("1-1", iface, tty, major, minor);
+        m_dev.Link(tty, node);
+    }
+
     // Runs `body` with the fake tree as /sys and fails the test when the child does.
     void InNamespace(const std::function<void()>& body) {
         // Test failures are recorded in the child's memory, where the parent cannot see them, so
@@ -263,19 +294,12 @@
         ASSERT_EQ(3u, DiscoveryPluginManager::GetInstance()->GetDiscoverers().size());
 
         // ids are handed out in enumeration order; find them by node.
-        auto idOf = [](const W& node) -> uint16_t {
-            // Id 0 serves as "not found", so the search begins at 1. Since it polls records and
-            // not events, it can see a port before that port has been announced.
-            for (uint16_t id = 1; id < 500; ++id)
-                if (Record(id).status.devicePath == node) return id;
-            return 0;
-        };
         const W acm0Path = Wide(m_dev / "ttyACM0");
         ASSERT_TRUE(WaitFor([&] {
-            return idOf(Wide("usb0")) != 0 && idOf(acm0Path) != 0 && idOf(Wide(m_dev / "ttyACM1")) != 0 &&
-                   idOf(Wide(m_dev / "ttyACM2")) != 0;
+            return IdOf(Wide("usb0")) != 0 && IdOf(acm0Path) != 0 && IdOf(Wide(m_dev / "ttyACM1")) != 0 &&
+                   IdOf(Wide(m_dev / "ttyACM2")) != 0;
         }));
-        uint16_t id = idOf(acm0Path);
+        uint16_t id = IdOf(acm0Path);
         // A separate wait, because the record can be filled in before the listener is called.
         ASSERT_TRUE(WaitFor([&] { return app->Found(id) == 1; }));
 
@@ -290,17 +314,17 @@
         ASSERT_EQ(3u, p.info.serialConfiguration.speeds.size());
         EXPECT_EQ(2000u, p.info.serialConfiguration.readtotaltimeoutconstant);
 
-        Port acm1 = Record(idOf(Wide(m_dev / "ttyACM1")));
+        Port acm1 = Record(IdOf(Wide(m_dev / "ttyACM1")));
         // The tail is the device number in decimal followed by the node name. With /dev/null at
         // 1:3 the number is 259, which gives MI_01\259_ttyACM1.
         EXPECT_EQ(Instance(static_cast<unsigned>(makedev(nullMajor, nullMinor)), "ttyACM1", "01"),
                   acm1.status.instancePath);
         EXPECT_EQ(0u, acm1.info.features);  // its only row is another platform's
-        Port acm2 = Record(idOf(Wide(m_dev / "ttyACM2")));
+        Port acm2 = Record(IdOf(Wide(m_dev / "ttyACM2")));
         EXPECT_EQ(Instance(static_cast<unsigned>(makedev(zeroMajor, zeroMinor)), "ttyACM2", "0A"),
                   acm2.status.instancePath);
 
-        Port usb0 = Record(idOf(Wide("usb0")));
+        Port usb0 = Record(IdOf(Wide("usb0")));
         EXPECT_EQ(PortKindNetwork, usb0.status.kind);
         // A network interface has no device number, so its tail starts with 0, and its device path
         // is the bare interface name.
@@ -309,13 +333,13 @@
         EXPECT_EQ(0x100000u, usb0.info.features);
         // The absent ports are checked only after the wait above has seen other ports appear,
         // since before any scan these checks would pass without proving anything.
-        EXPECT_EQ(0, idOf(Wide("lo")));
-        EXPECT_EQ(0, idOf(Wide(m_dev / "ttyUSB0")));
-        EXPECT_EQ(0, idOf(Wide(m_dev / "ttyS1")));
+        EXPECT_EQ(0, IdOf(Wide("lo")));
+        EXPECT_EQ(0, IdOf(Wide(m_dev / "ttyUSB0")));
+        EXPECT_EQ(0, IdOf(Wide(m_dev / "ttyS1")));
         uint16_t com = 0;
         // ttyS0 is not part of the first wait, so it gets its own. The assignment inside the
         // condition keeps the id for the checks that follow.
-        ASSERT_TRUE(WaitFor([&] { return (com = idOf(Wide(m_dev / "ttyS0"))) != 0; }));
+        ASSERT_TRUE(WaitFor([&] { return (com = IdOf(Wide(m_dev / "ttyS0"))) != 0; }));
         Port ttyS0 = Record(com);
         EXPECT_EQ(PortKindCom, ttyS0.status.kind);
         // Without USB ids the path is filled with zeros. The sample database has no row for that
@@ -332,7 +356,7 @@
         EXPECT_FALSE(Record(id).status.present);
         m_dev.Link("ttyACM0", sim.Slave());
         ASSERT_TRUE(WaitFor([&] { return app->Found(id) == 2; }));
-        EXPECT_EQ(id, idOf(acm0Path));
+        EXPECT_EQ(id, IdOf(acm0Path));
         EXPECT_EQ(1u, app->Lost(id));
 
         DiscoveryControl::GetInstance()->Stop();
@@ -341,7 +365,8 @@
         EXPECT_EQ(2u, app->Lost(id));
         // The lookup by path still works after the stop because the records keep their device
         // path.
-        EXPECT_EQ(1u, app->Lost(idOf(Wide("usb0"))));
+        EXPECT_EQ(1u, app->Lost(IdOf(Wide("usb0"))));
+        EXPECT_EQ("+-+-", app->History(id));
     });
 }
 
@@ -400,14 +425,9 @@
     // serves as the control. The change is made before discovery starts and reads the database.
     RunSql(config / "devicesParameters.db", "UPDATE DecorationDeviceInformation SET forcerecheck = 1 WHERE id = 1;");
     Toolkit::PathManager::GetInstance()->SetConfigurationPath(Wide(config.Path()));
-    unsigned nullMajor = 0, nullMinor = 0, zeroMajor = 0, zeroMinor = 0;
-    ASSERT_TRUE(TestSupport::DeviceNumbers("/dev/null", nullMajor, nullMinor));
-    ASSERT_TRUE(TestSupport::DeviceNumbers("/dev/zero", zeroMajor, zeroMinor));
-    m_sysfs.AddUsbDevice("1-1", 0xABCD, 0x1234);
-    m_sysfs.AddUsbTty("1-1", 0, "ttyACM0", nullMajor, nullMinor);
-    m_sysfs.AddUsbTty("1-1", 2, "ttyACM1", zeroMajor, zeroMinor);
-    m_dev.Link("ttyACM0", "/dev/null");
-    m_dev.Link("ttyACM1", "/dev/zero");
+    m_sysfs.AddUsbDevice("1-1", 0xABCD, 0x1234);
+    AddLinkedTty(0, "ttyACM0", "/dev/null");
+    AddLinkedTty(2, "ttyACM1", "/dev/zero");
     InNamespace([&] {
         Singletons s;
         Toolkit::smart_ptr<Recorder> app(new Recorder);
@@ -415,11 +435,8 @@
         DiscoveryControl::GetInstance()->Start(DiscoveryControl::c_nModemPorts);
         uint16_t forced = 0, usual = 0;
         ASSERT_TRUE(WaitFor([&] {
-            for (uint16_t id = 1; id < 500; ++id) {
-                W path = Record(id).status.devicePath;
-                if (path == Wide(m_dev / "ttyACM0")) forced = id;
-                if (path == Wide(m_dev / "ttyACM1")) usual = id;
-            }
+            forced = IdOf(Wide(m_dev / "ttyACM0"));
+            usual = IdOf(Wide(m_dev / "ttyACM1"));
             // Both counts must be exactly 1 before the next step, so that a second announcement
             // can be put down to the scan that the new node causes.
             return forced != 0 && usual != 0 && app->Found(forced) == 1 && app->Found(usual) == 1;
@@ -432,5 +449,116 @@
         // The repeated announcement comes without a loss in between: two found, none lost.
         EXPECT_EQ(0u, app->Lost(forced));
         DiscoveryControl::GetInstance()->Stop();
-    });
-}
+        EXPECT_EQ("+-", app->History(usual));
+    });
+}
+
+TEST_F(DiscoveryTest, StartedAgainItKeepsTheIdAndStillHearsTheHost) {
+    m_sysfs.AddUsbDevice("1-1", 0xABCD, 0x1234);
+    AddLinkedTty(0, "ttyACM0", "/dev/null");
+    InNamespace([&] {
+        Singletons s;
+        // Registered once for both runs, so it also has to outlast the stop between them.
+        Toolkit::smart_ptr<Recorder> app(new Recorder);
+        Discovery::GetInstance()->AddListener(app.StaticCast<DiscoveryEvent>());
+        const W path = Wide(m_dev / "ttyACM0");
+        uint16_t id = 0;
+
+        EXPECT_FALSE(DiscoveryControl::GetInstance()->IsStarted());
+        DiscoveryControl::GetInstance()->Start(DiscoveryControl::c_nModemPorts);
+        EXPECT_TRUE(DiscoveryControl::GetInstance()->IsStarted());
+        const size_t discoverers = DiscoveryPluginManager::GetInstance()->GetDiscoverers().size();
+        ASSERT_NE(0u, discoverers);
+        ASSERT_TRUE(WaitFor([&] { return (id = IdOf(path)) != 0 && app->Found(id) == 1; }));
+        const W instancePath = Record(id).status.instancePath;
+        DiscoveryControl::GetInstance()->Stop();
+        EXPECT_FALSE(DiscoveryControl::GetInstance()->IsStarted());
+        EXPECT_EQ("+-", app->History(id));
+
+        DiscoveryControl::GetInstance()->Start(DiscoveryControl::c_nModemPorts);
+        EXPECT_TRUE(DiscoveryControl::GetInstance()->IsStarted());
+        // The plug-ins are loaded again in place of the old ones, not on top of them.
+        EXPECT_EQ(discoverers, DiscoveryPluginManager::GetInstance()->GetDiscoverers().size());
+        ASSERT_TRUE(WaitFor([&] { return app->Found(id) == 2; }));
+        EXPECT_EQ(id, IdOf(path));
+        EXPECT_EQ(instancePath, Record(id).status.instancePath);
+        EXPECT_EQ(0x10201u, Record(id).info.features);
+        // The initial scan alone would satisfy the checks above. These two changes are noticed
+        // only if the second run is told about the device directory as well.
+        m_dev.Remove("ttyACM0");
+        ASSERT_TRUE(WaitFor([&] { return app->Lost(id) == 2; }));
+        m_dev.Link("ttyACM0", "/dev/null");
+        ASSERT_TRUE(WaitFor([&] { return app->Found(id) == 3; }));
+        DiscoveryControl::GetInstance()->Stop();
+        EXPECT_EQ("+-+-+-", app->History(id));
+    });
+}
+
+TEST_F(DiscoveryTest, NodesChangedWhileStoppedCountAtTheNextStart) {
+    m_sysfs.AddUsbDevice("1-1", 0xABCD, 0x1234);
+    AddLinkedTty(0, "ttyACM0", "/dev/null");
+    AddLinkedTty(2, "ttyACM1", "/dev/zero");
+    InNamespace([&] {
+        Singletons s;
+        Toolkit::smart_ptr<Recorder> app(new Recorder);
+        Discovery::GetInstance()->AddListener(app.StaticCast<DiscoveryEvent>());
+        uint16_t pulled = 0, kept = 0;
+        DiscoveryControl::GetInstance()->Start(DiscoveryControl::c_nModemPorts);
+        ASSERT_TRUE(WaitFor([&] {
+            pulled = IdOf(Wide(m_dev / "ttyACM0"));
+            kept = IdOf(Wide(m_dev / "ttyACM1"));
+            return pulled != 0 && kept != 0 && app->Found(pulled) == 1 && app->Found(kept) == 1;
+        }));
+        DiscoveryControl::GetInstance()->Stop();
+
+        m_dev.Remove("ttyACM0");
+        DiscoveryControl::GetInstance()->Start(DiscoveryControl::c_nModemPorts);
+        ASSERT_TRUE(WaitFor([&] { return app->Found(kept) == 2; }));
+        // Compared after the stop, when this run makes no more calls.
+        DiscoveryControl::GetInstance()->Stop();
+        EXPECT_EQ("+-", app->History(pulled));
+        EXPECT_EQ("+-+-", app->History(kept));
+
+        // Back after a whole run without it, the port still gets its old id.
+        m_dev.Link("ttyACM0", "/dev/null");
+        DiscoveryControl::GetInstance()->Start(DiscoveryControl::c_nModemPorts);
+        ASSERT_TRUE(WaitFor([&] { return app->Found(pulled) == 2 && app->Found(kept) == 3; }));
+        EXPECT_EQ(pulled, IdOf(Wide(m_dev / "ttyACM0")));
+        DiscoveryControl::GetInstance()->Stop();
+        EXPECT_EQ("+-+-", app->History(pulled));
+        EXPECT_EQ("+-+-+-", app->History(kept));
+    });
+}
+
+TEST_F(DiscoveryTest, EachStartFollowsItsOwnMask) {
+    m_sysfs.AddUsbDevice("1-1", 0xABCD, 0x1234);
+    AddLinkedTty(0, "ttyACM0", "/dev/null");
+    m_sysfs.AddUsbNet("1-1", 4, "usb0");
+    InNamespace([&] {
+        Singletons s;
+        Toolkit::smart_ptr<Recorder> app(new Recorder);
+        Discovery::GetInstance()->AddListener(app.StaticCast<DiscoveryEvent>());
+        uint16_t tty = 0, net = 0;
+        // The first run finds both ports, so the later ones only leave out what is known.
+        DiscoveryControl::GetInstance()->Start(DiscoveryControl::c_nModemPorts |
+                                               DiscoveryControl::c_nNetworkInterfaces);
+        ASSERT_TRUE(WaitFor([&] {
+            tty = IdOf(Wide(m_dev / "ttyACM0"));
+            net = IdOf(Wide("usb0"));
+            return tty != 0 && net != 0 && app->Found(tty) == 1 && app->Found(net) == 1;
+        }));
+        DiscoveryControl::GetInstance()->Stop();
+
+        DiscoveryControl::GetInstance()->Start(DiscoveryControl::c_nNetworkInterfaces);
+        ASSERT_TRUE(WaitFor([&] { return app->Found(net) == 2; }));
+        DiscoveryControl::GetInstance()->Stop();
+        EXPECT_EQ("+-", app->History(tty));
+        EXPECT_EQ("+-+-", app->History(net));
+
+        DiscoveryControl::GetInstance()->Start(DiscoveryControl::c_nModemPorts);
+        ASSERT_TRUE(WaitFor([&] { return app->Found(tty) == 2; }));
+        DiscoveryControl::GetInstance()->Stop();
+        EXPECT_EQ("+-+-", app->History(tty));
+        EXPECT_EQ("+-+-", app->History(net));
+    });
+}
